The self-test run tests save a protocol from the menu only under the name the program offers. Cover an operator who names a different file, and one who cancels the file dialog, so that a protocol written to the wrong place, or despite a cancel, is noticed.

After a failed run, the present test calls Menu(kSaveProtocol), checks that Selftest.txt exists and checks that the all-or-active question stays away. Since Selftest.txt is also the offered name, that check cannot tell a program that uses the operator's choice from one that ignores it. The naming test compares the file-name part of the offered path with row.name and does not look at the disk afterwards, although its dialog is cancelled.

I extend the failed-run test at its end rather than start a new one. The run has already produced results there and the menu has just saved them, so further saves need no second run. The fixture's operator already types saveAs into the dialog when it is set, and a scripted Cancel takes precedence over it, so no new helper is needed. The existing checks stay as they are.

Take saveAs set to the absolute path of Renamed.txt. If the program ignored that name and wrote Selftest.txt, the present lines would still pass, because they never ask for another name. With the new lines, Renamed.txt must exist and hold text, while Selftest.txt must be absent. In the naming test, the row for a second board at probe position 3 offers Selftest-2_3.txt. Today a file of that name written despite the cancel goes unnoticed, whereas the new check on offered fails.

Leftover files could make these checks meaningless, so Selftest.txt is removed before the renamed save and Renamed.txt before the cancelled one. That probably also avoids any question about replacing a file. A cancelled save could pass simply because the dialog never came up, so I also check that the scripted Cancel has been used. I do not compare the text of the two saved protocols, because their headers may differ, for instance in a time. It is enough that the renamed file is not empty.

@@ -257,6 +257,24 @@
   Menu(kSaveProtocol);
   EXPECT_TRUE(std::filesystem::exists("Selftest.txt")) << Joined(FirstTexts());
   EXPECT_EQ(0, Shown(FirstTexts(), "Write protocol(s) of all"));
+
+  // Under a name the operator types: that file, not the offered one.
+  std::filesystem::remove("Selftest.txt");
+  ClearAppeared_PModal();
+  saveAs = std::filesystem::absolute("Renamed.txt").string();
+  Menu(kSaveProtocol);
+  EXPECT_TRUE(std::filesystem::exists("Renamed.txt")) << Joined(FirstTexts());
+  EXPECT_FALSE(temp_folder::Slurp("Renamed.txt").empty());
+  EXPECT_FALSE(std::filesystem::exists("Selftest.txt"));
+
+  // Cancelled at the file dialog: neither file is written.
+  std::filesystem::remove("Renamed.txt");
+  ClearAppeared_PModal();
+  script["Protocol file to write:"] = {"Cancel"};
+  Menu(kSaveProtocol);
+  EXPECT_TRUE(script["Protocol file to write:"].empty()) << Joined(FirstTexts());  // it was asked
+  EXPECT_FALSE(std::filesystem::exists("Renamed.txt"));
+  EXPECT_FALSE(std::filesystem::exists("Selftest.txt"));
 }
 
 // An abort at any of the run's questions ends it with "Aborted." and a
@@ -369,6 +387,8 @@
       for (const std::string& t : r.texts)
         if (t.find("Protocol file to write:") != std::string::npos && !r.fields.empty()) offered = r.fields[0];
     EXPECT_EQ(row.name, std::filesystem::path(offered).filename().string()) << Joined(FirstTexts());
+    // The dialog was answered with Cancel: the offered file is not written.
+    EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
     EXPECT_EQ(row.multiBoard || row.positions > 0 ? 1 : 0, Shown(FirstTexts(), "Write protocol(s) of all"));
   }
   IsVexaNN_VxNBase = multi;
